lay_out_demo writes each demo file into the fake prefix as soon as it comes to it. When a source file is missing, for example in a custom demo folder or after a wrong program path, the layout can stop halfway. The prefix is then partly filled, and any further missing files go unmentioned.

Please have missing demo files and a missing program found before anything is written to the prefix. They should be reported together in one std::invalid_argument that gives each missing path once. When nothing is missing, the resulting prefix and the returned DemoSetup must stay as they are today.

The cause lies in how DemoPlacer works today. Its text and bytes functions each do two things in one statement: they read a source file and hand the result straight to prefix_.add_file. The problem with a source file therefore only shows up when its turn comes, and by then every earlier call has already changed the prefix. lay_out_demo also calls prefix.add_folder, prefix.set_modification_time and place_program directly between those calls, so the writing is spread over the whole function.

Take a demo folder named demo that lacks default.prf, together with a program path build/app that does not exist. Today prefix.add_folder(setup.xcsoar_tasks) runs first, so that folder is already there when the text call asks for default.prf. TempDir::read probably throws for a file it cannot open, and the run ends at that point. The wrong program path is not mentioned, because the function has not reached it. If TempDir::read returned an empty text instead, the result would be worse, since the prefix would get an empty profile without any complaint.

This matters because the layout is also used outside single tests. FakeWinePrefix can make its prefix in a given folder that outlives the object, and that folder must not hold a prefix yet. A half-filled prefix in such a folder looks plausible to whoever opens it. A message that names only the first missing file also costs one run per missing file.

I split the work into gathering and writing. DemoPlacer keeps text and bytes with the same parameters, but they now store the Windows path and the content in files_ instead of writing. Folders, programs and modification times get calls of their own on the placer, because a prefix call left in lay_out_demo would still write too early. A single write call at the end of lay_out_demo then does everything.

A smaller solution would be a list of required paths, checked at the top of lay_out_demo. I decide against it because that list would repeat every relative path that the function names further down, and the file names depend on which versions are installed. The two would drift apart with the first new demo file. When the placing calls themselves do the check, a new file is covered by the call that places it.

Another way would be to write as today and clean up after a failure. That needs a record of what was there before, including files that the layout overwrites, and the clean-up can fail as well. Not starting is simpler than undoing.

The check is fs::is_regular_file, made in a private function called found. It returns false for a path that does not exist, and also for a folder that stands where a file is expected. A missing path is noted in missing_, and the call returns without reading. I compare against the paths already noted, because the same source can go to more than one place in the prefix and should still appear once in the message. The order of the message is the order in which the layout first asks for the files.

With the example above, the new code adds nothing to the prefix. The text call notes default.prf, the program call notes build/app, and write throws std::invalid_argument. Its message is "missing files for the demo layout: " followed by the path of default.prf, a comma and a space, and then build/app. I choose that exception type because lay_out_demo already throws it for a missing demo folder, and a missing file inside the folder is the same kind of mistake in the test setup. A caller that catches the type thrown today for a missing file would notice the difference, so the task names the new one.

Demo files and data files are read while the layout is gathered, not only checked. A read error then also surfaces before the first write, provided that TempDir::read reports it. The price is that all their contents are in memory together until write has finished. For demo landscapes, plans and templates I expect that to be small. The program and its forms module are different: place_program links or copies them from their path, so I keep only the path and check that the file exists.

The order inside write needs care. Folders come first, so the program folder exists before anything goes into it. Programs come before files, as today, where the program is placed before the data folder is copied. Files follow in the order of the calls, so when two calls name the same Windows path, the later one still wins. That keeps a map list from the demo in place even if the data folder holds a file of the same name.

Modification times come last, and this is the one place where a wrong order would do quiet damage. The flight plan of version 3 has to end up 60 newer than that of version 2, and neither may be older than the logs. If a time were set before its file is written, the write would replace it with the current time. For version 3 the plan still gets 1700000060 and for version 2 it gets 1700000000, while both logs get 1700000000.

The forms module needs a small adjustment. Today its target is the parent folder of the program's host path joined with kFormsModuleFile. The placer takes Windows paths, so I pass setup.program_folder, a backslash and kFormsModuleFile. FakeWinePrefix::host maps Windows paths as written, so both forms name the same host file. A module that is absent beside the program is still skipped without complaint, because the fs::exists condition stays in front of the call.

Some failures can still happen during writing, such as a full disk or a target that cannot be replaced. I do not try to cover those, and the request speaks only of missing files. The prefix itself is also made before lay_out_demo is called, so after a report it still exists, just without any demo data from this call.

A test should copy the demo folder, remove two files from the copy, and name a program that does not exist. It should expect std::invalid_argument with all three paths in the message, each once, and then check that the program folder does not exist in the prefix. A second test should lay out the complete demo with both versions installed and check the modification times of the two flight plans and logs, since these depend on write setting them last. A third can put a file with the name of a map list into a data folder and expect the demo's own text in the program folder.

@@ -3,7 +3,9 @@
  * files that tests look for. For each version installed in the prefix, lay_out_demo places
  * landscape files, turnpoints, flight plans and setup, taking the newest version first. It then
  * makes the task folders of the navigation programs and fills the program folder with the program,
- * data files, map lists and settings. Text files pass through crlf so every line ends in CR LF,
+ * data files, map lists and settings. The whole layout is gathered first and written at the end, so
+ * that missing source files are reported before the prefix is touched. Text files pass through
+ * crlf so every line ends in CR LF,
  * while binary files are copied byte for byte. with_setting and without_task_rules edit settings
  * and plan text for single tests.
  */
@@ -12,9 +14,12 @@
 #include "driver/forms_gui.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,22 +60,105 @@
     }
 }
 
+// Gathers the whole layout before any of it is written. Each call notes what goes where, and text
+// and file contents are read at once. A source that is not there is only noted, so that write can
+// name all the missing ones together while the prefix is still as it was.
 class DemoPlacer {
 public:
     DemoPlacer(FakeWinePrefix& prefix, const fs::path& demo) : prefix_(prefix), demo_(demo) {}
 
     // Demo text, converted to CR LF line ends.
-    void text(const std::string& relative, const std::string& windows_path) const {
-        prefix_.add_file(windows_path, demo_text(demo_, relative));
+    void text(const std::string& relative, const std::string& windows_path) {
+        if (found(demo_ / relative)) {
+            files_.push_back({windows_path, demo_text(demo_, relative)});
+        }
     }
     // Raw bytes, for the binary landscape files.
-    void bytes(const std::string& relative, const std::string& windows_path) const {
-        prefix_.add_file(windows_path, TempDir::read(demo_ / relative));
+    void bytes(const std::string& relative, const std::string& windows_path) {
+        file(demo_ / relative, windows_path);
+    }
+    // Raw bytes of any file, also one outside the demo folder.
+    void file(const fs::path& source, const std::string& windows_path) {
+        if (found(source)) {
+            files_.push_back({windows_path, TempDir::read(source)});
+        }
+    }
+    // A program or module. It is linked or copied from its path, so its content is not read here.
+    void program(const fs::path& source, const std::string& windows_path) {
+        if (found(source)) {
+            programs_.push_back({source, windows_path});
+        }
+    }
+    // A folder that must be there even when no file goes into it.
+    void folder(const std::string& windows_path) { folders_.push_back(windows_path); }
+    // The time a file has once the layout is complete.
+    void modification_time(const std::string& windows_path, std::int64_t epoch_seconds) {
+        times_.push_back({windows_path, epoch_seconds});
+    }
+
+    // Writes what the calls above gathered. Throws before the first write when a source is
+    // missing, with the path of each missing one in the message.
+    void write() const {
+        if (!missing_.empty()) {
+            throw std::invalid_argument("missing files for the demo layout: " + missing_names());
+        }
+        for (const std::string& windows_path : folders_) {
+            prefix_.add_folder(windows_path);
+        }
+        for (const Program& item : programs_) {
+            place_program(item.source, prefix_.host(item.windows_path));
+        }
+        // In the order of the calls, so a later file replaces an earlier one at the same path.
+        for (const File& item : files_) {
+            prefix_.add_file(item.windows_path, item.bytes);
+        }
+        // Last, because writing a file gives it the current time.
+        for (const FileTime& item : times_) {
+            prefix_.set_modification_time(item.windows_path, item.epoch_seconds);
+        }
     }
 
 private:
+    struct File {
+        std::string windows_path;
+        std::string bytes;
+    };
+    struct Program {
+        fs::path source;
+        std::string windows_path;
+    };
+    struct FileTime {
+        std::string windows_path;
+        std::int64_t epoch_seconds;
+    };
+
+    // Whether the source is there. A missing one is noted once, however many places it goes to.
+    bool found(const fs::path& source) {
+        if (fs::is_regular_file(source)) {
+            return true;
+        }
+        if (std::find(missing_.begin(), missing_.end(), source) == missing_.end()) {
+            missing_.push_back(source);
+        }
+        return false;
+    }
+
+    // The missing sources in the order they were asked for, separated by commas.
+    std::string missing_names() const {
+        std::string names;
+        for (const fs::path& source : missing_) {
+            names += (names.empty() ? "" : ", ") + source.string();
+        }
+        return names;
+    }
+
     FakeWinePrefix& prefix_;
     fs::path demo_;
+    std::vector<std::string> folders_;
+    std::vector<Program> programs_;
+    std::vector<File> files_;
+    std::vector<FileTime> times_;
+    std::vector<fs::path> missing_;
 };
 
 bool has_condor(const FakeWinePrefix& prefix, int version) {
@@ -93,7 +181,9 @@
     if (!fs::is_directory(options.demo_folder)) {
         throw std::invalid_argument("no demo folder: " + options.demo_folder.string());
     }
-    const DemoPlacer place(prefix, options.demo_folder);
+    // Everything below goes through place, which leaves the prefix alone until place.write(). A
+    // direct call that changes the prefix here would defeat the check for missing files.
+    DemoPlacer place(prefix, options.demo_folder);
     DemoSetup setup;
 
     // Version 3 goes first, so when both are installed the shared task lies in version 3's
@@ -134,8 +224,8 @@
         // The log keeps the base time, and the plan gets the base plus 60 for version 3 or the
         // base for version 2. So version 3's plan is 60 newer than version 2's and is never older
         // than either log.
-        prefix.set_modification_time(FakeWinePrefix::condor_log(version), kDemoFileTime);
-        prefix.set_modification_time(prefix.flight_plan(version), time);
+        place.modification_time(FakeWinePrefix::condor_log(version), kDemoFileTime);
+        place.modification_time(prefix.flight_plan(version), time);
     }
 
     setup.xcsoar_tasks = std::string(kDemoXcsoarRoot) + "\\Tasks";
@@ -143,27 +233,26 @@
     setup.seeyou_tasks = std::string(kDemoSeeYouRoot) + "\\Tasks";
     // Each navigation program gets its task folder; the second also gets its other data folders,
     // and profiles are placed as text.
-    prefix.add_folder(setup.xcsoar_tasks);
+    place.folder(setup.xcsoar_tasks);
     place.text("xcsoar/default.prf", std::string(kDemoXcsoarRoot) + "\\default.prf");
-    prefix.add_folder(setup.lk8000_tasks);
+    place.folder(setup.lk8000_tasks);
     for (const char* folder : {"\\_Airspaces", "\\_Maps", "\\_Polars"}) {
-        prefix.add_folder(kDemoLk8000Root + std::string(folder));
+        place.folder(kDemoLk8000Root + std::string(folder));
     }
     place.text("lk8000/DEFAULT_PROFILE.prf", std::string(kDemoLk8000Root) + "\\_Configuration\\DEFAULT_PROFILE.prf");
-    prefix.add_folder(setup.seeyou_tasks);
+    place.folder(setup.seeyou_tasks);
 
     setup.program_folder = kDemoProgramFolder;
     setup.settings_file = setup.program_folder + "\\Tarvex.ini";
-    prefix.add_folder(setup.program_folder);
+    place.folder(setup.program_folder);
     // An empty program path places no program. The forms module goes beside the program only when
     // asked for and present beside the original.
     if (!options.program.empty()) {
         setup.program = setup.program_folder + "\\" + options.program.filename().string();
-        const fs::path target = prefix.host(setup.program);
-        place_program(options.program, target);
+        place.program(options.program, setup.program);
         const fs::path module = options.program.parent_path() / kFormsModuleFile;
         if (options.forms_module && fs::exists(module)) {
-            place_program(module, target.parent_path() / kFormsModuleFile);
+            place.program(module, setup.program_folder + "\\" + kFormsModuleFile);
         }
     }
     // Copies only the regular files at the top of the data folder, flat into the program folder; a
@@ -171,8 +260,7 @@
     if (fs::is_directory(options.data_folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(options.data_folder)) {
             if (entry.is_regular_file()) {
-                prefix.add_file(setup.program_folder + "\\" + entry.path().filename().string(),
-                                TempDir::read(entry.path()));
+                place.file(entry.path(), setup.program_folder + "\\" + entry.path().filename().string());
             }
         }
     }
@@ -182,6 +270,9 @@
     if (options.settings_file) {
         place.text("tarvex/Tarvex.ini", setup.settings_file);
     }
+    // Every source has been looked up by now, so this either reports the missing ones or writes the
+    // whole layout.
+    place.write();
     return setup;
 }
 
